In the final scene, once the crowd is big enough to have people behind the imam in his column, the latecomer ends up in the same spot as another worshipper. He walks to the place the imam left, and the man from the second row closes up into that same place, so two figures stand and pray on top of each other while the column's last place stays empty. The latecomer should end up in that empty place, without standing in anyone on the way. Crowds with nobody behind the imam should play as they do now.

The latecomer is placed with the imam's own anchor, copied before the imam's walk to the front takes 40 off it. So he always heads for the imam's first place in row 0. That is right only when nobody stands behind the imam, because then nothing else moves into the place the imam gives up.

With a second row in the column, something else does move there. RowStandUpRoutine takes CLOSE_UP_DISTANCE, 35, off the anchor of everyone on scene.imam_plane, and 35 is also the distance between rows. The man in row 1 of that column therefore closes up into exactly the place the latecomer is walking to.

A score of 100000 gives 26 worshippers, which is enough to show it. A full row holds 17, so row 1 gets nine, on planes 13 to 5, and the last of them is on the imam's plane. The imam's place is 60 + 8 * 11 = 148 across and 132 down. The man behind him starts from 183 and closes up to 148. The latecomer's anchor is also 148, on the same plane and at the same height, so the two coincide while 183 stays empty.

After the change the same crowd comes out straight. The column has two rows, so the latecomer first walks to 60 + 2 * 35 + 88 = 218, one row behind the last man. Once that man has moved to 148, the latecomer takes 35 off his anchor and walks on to 183. With five rows in the column he waits at 323 and ends at 288, the place the last row has just left.

Sending him straight to the last row's place would be simpler, but that place is still occupied when he sets out. The column gets up only after the imam has walked 40 at SLOW_WALK, and then needs another 35 at the same 0.2. If a step moves a sprite by its XVel, as it probably does, that is about 200 and 175 steps, plus the time spent standing up. The latecomer covers his 300 to 399 at 0.9 in about 334 to 444 steps, so he can arrive before the column has moved. Waiting one row back keeps him clear in either order.

I also considered leaving row 1 where it is and letting the latecomer keep the imam's old place. That would give up the closing up that must_close_up and closed_up exist for, and it would march him through every row behind the imam. Counting him in must_close_up is no better, because the imam would then wait for him. Today nobody waits for him, and I keep it that way.

The signal he needs already exists. The imam starts the joint prayer when closed_up has reached must_close_up, and the latecomer can wait for the same thing. Before the imam reaches the front both counters are 0, so the bare comparison would be true too early. ColumnClosedUp therefore also requires scene.phase to be 1. ImamWalkRoutine makes its comparison only after its phase 0 branch has returned, so it can use the same function and get the same answer.

FinalScene is declared in a header that I leave alone, so the latecomer's remaining distance goes in his own Param. It is 35 when he has to wait and 0 when the imam's place is already the right one. WalkInRoutine picks the next routine from it: with something left he goes to LatecomerWaitRoutine, otherwise directly to LatecomerRoutine as today. Clearing Param when he sets off lets the same WalkInRoutine finish the second, shorter walk.

If the column has already closed up when he reaches his waiting place, he stops for one step and walks on. KeepPlaying starts a sequence only when it is not the current one, so his walk does not jump back to its first entry. The standing pose in LatecomerRoutine needs the same check, so that routine now uses the helper too.

The prayer itself needs nothing new. The latecomer may still have 35 to cover when the imam starts, which is about 39 steps at 0.9. LatecomerRoutine already copies the first worshipper's position in the sequence, so he joins at the right entry whenever he arrives.

The placing code works out x and y by adding steps inside its loops, which leaves no way to ask for the place of a given row and plane. I put that arithmetic into SpotOf, so the crowd and the latecomer use the same grid. The set-up common to both goes into PlacePerson. CLOSE_UP_DISTANCE becomes ROW_STEP_X itself, because the latecomer's final place now also depends on the two being equal.

His starting point moves with his place. He still starts as far from his first stop as the imam starts from his own place, so the walk in is as long as it is today. For 26 worshippers that puts the start 70 further back. For a column holding only the imam the shift is 0, so the start, the anchor and the next routine are all what they are now.

The random numbers have to come in the same order, since a seeded run is meant to repeat exactly. For each worshipper the look is drawn first, then the pace, then the offset of the starting point, and the latecomer's look comes after everyone. PlaceWorshipper and PlaceLatecomer keep that order and pass the same slots to CrowdSet. The returned slot is still the one after the latecomer, or the current one when the table is full or there is no imam.

A test should place 26 worshippers and check anchors of 218 for the latecomer and 183 for the man behind the imam. It should then run the scene until the column has closed up and check that they end with anchors of 183 and 148. A second case with 25 should give the latecomer 148 from the start, since row 1 then stops at plane 6. It is also worth checking that he stays put while phase is 0, when both counters are equal at 0. Any existing check that expects him at the imam's place in a larger crowd would be asserting the overlap, and that still has to be looked at.

@@ -21,7 +21,8 @@
 // NumFrames, then starts the next sequence and hands the sprite to the next routine.
 // PlaceCongregation has to run first, because it resets the shared record that the routines count
 // in. There, arrived reaching total releases the imam, and closed_up reaching must_close_up lets
-// him begin the joint prayer. The imam's routines start the others directly, while the latecomer
+// him begin the joint prayer. The imam's routines start the others directly. The latecomer waits
+// behind the imam's column until it has closed up and takes the place left open at its end; then he
 // watches the first worshipper and copies his position in the sequence.
 FinalScene final_scene;
 
@@ -49,9 +50,9 @@
 constexpr f32 LATECOMER_SPEED = -0.9f;
 
 constexpr i32 IMAM_FORWARD = 40;
-// Equal to ROW_STEP_X, so closing up brings each one in the column to the place of the row ahead;
-// change the two together.
-constexpr i32 CLOSE_UP_DISTANCE = 35;
+// One row, so closing up brings each one in the column, and the latecomer after them, to the place
+// of the row ahead.
+constexpr i32 CLOSE_UP_DISTANCE = ROW_STEP_X;
 constexpr f32 SLOW_WALK = -0.2f;
 constexpr u32 FRONT_WAIT_MS = 2500;
 constexpr u32 FOLLOW_IMAM_MS = 600;
@@ -117,6 +118,91 @@
     Start(imam, ANIM_WALK_LEFT_36);
     imam->XVel = SLOW_WALK;
     imam->routine = ImamWalkRoutine;
+}
+
+// Where a place of the congregation lies on the play field.
+struct Spot {
+    i32 x;
+    i32 y;
+};
+
+// Row 0 is the front one, and a row runs from the back plane to the front plane. For the imam on
+// plane 5 it is 60 + 8 * 11 = 148 across and 100 + 8 * 4 = 132 down.
+Spot SpotOf(i32 row, i32 plane) {
+    const i32 place = BACK_PLANE - plane;
+    return {FIRST_ROW_X + ROW_STEP_X * row + PLACE_STEP_X * place, ROW_Y + PLACE_STEP_Y * place};
+}
+
+// Puts one person into a slot, to walk in from start_x. The anchor is the place to walk to, not
+// the starting point.
+Sprite* PlacePerson(i32 slot, const i16* const* set, AnimSetEntry walk, f32 start_x, Spot spot, i32 plane) {
+    Sprite* s = sprite[slot];
+    InitSprite(s, start_x, static_cast<f32>(spot.y), WORSHIPPER_BOUND, WORSHIPPER_BOUND, set[walk], WalkInRoutine, 0,
+               plane, 0);
+    s->AnimSet = set;
+    s->lXAnchor = spot.x;
+    s->lYAnchor = spot.y;
+    return s;
+}
+
+// The draws keep their order (look, pace, starting point), so a seeded run repeats exactly.
+Sprite* PlaceWorshipper(i32 slot, i32 row, i32 plane) {
+    const i16* const* set = CrowdSet(RandomBelow(NUM_ANIM_SETS), slot);
+    const i32 pace = RandomBelow(20) + 20;
+    const Spot spot = SpotOf(row, plane);
+    const f32 start_x = static_cast<f32>(spot.x + ENTRY_DISTANCE + RandomBelow(100));
+    Sprite* s = PlacePerson(slot, set, ANIM_WALK_LEFT_36, start_x, spot, plane);
+    // Speeds run from 0.6 to 1.17 leftwards, so the crowd arrives spread out.
+    s->XVel = -(static_cast<f32>(pace) / 100) * 3;
+    return s;
+}
+
+// column_rows counts the rows of the imam's column, his own included. Alone in it, he leaves his
+// place to the latecomer. Otherwise the column closes up into that place and leaves its last one
+// open; until then the latecomer waits one row behind it. He is not in scene.total, and nobody
+// waits for him.
+void PlaceLatecomer(i32 slot, i32 column_rows) {
+    const Sprite* imam = scene.imam;
+    const bool waits = column_rows > 1;
+    const i16* const* set = CrowdSet(RandomBelow(NUM_ANIM_SETS), slot);
+    const Spot spot = SpotOf(waits ? column_rows : 0, scene.imam_plane);
+    // As far from his spot as the imam starts from his own.
+    const f32 start_x = imam->fXPos + static_cast<f32>(spot.x - imam->lXAnchor);
+    Sprite* late = PlacePerson(slot, set, ANIM_WALK_LEFT_12, start_x, spot, scene.imam_plane);
+    late->XVel = LATECOMER_SPEED;
+    // The distance left to walk once the column has closed up.
+    late->Param = waits ? CLOSE_UP_DISTANCE : 0;
+    late->is_active = 0;
+    scene.latecomer = late;
+}
+
+// The phase is tested because must_close_up is counted only when the imam reaches the front;
+// before that both numbers are 0.
+bool ColumnClosedUp() { return scene.phase == 1 && scene.closed_up >= scene.must_close_up; }
+
+// Restarting a sequence on each step would hold it at its first entry.
+void KeepPlaying(Sprite* s, AnimSetEntry entry) {
+    if (s->AnimBase != Seq(s, entry)) Start(s, entry);
+}
+
+// Moves the anchor towards the front and sets the sprite walking there; routine watches for it.
+void WalkForward(Sprite* s, i32 distance, AnimSetEntry walk, f32 speed, SpriteRoutine routine) {
+    s->lXAnchor -= distance;
+    KeepPlaying(s, walk);
+    s->XVel = speed;
+    s->routine = routine;
+}
+
+// Stands behind the imam's column until it has closed up, then walks into the place left open.
+void LatecomerWaitRoutine(Sprite* late) {
+    if (!ColumnClosedUp()) {
+        KeepPlaying(late, ANIM_STAND_LEFT);
+        return;
+    }
+    const i32 distance = late->Param;
+    // Cleared so that WalkInRoutine hands him to LatecomerRoutine this time.
+    late->Param = 0;
+    WalkForward(late, distance, ANIM_WALK_LEFT_12, LATECOMER_SPEED, WalkInRoutine);
 }
 
 }  // namespace
@@ -145,46 +231,21 @@
     scene.imam_plane = count < SMALL_CROWD ? BACK_PLANE - count / 2 : IMAM_PLANE_OF_A_CROWD;
 
     i32 slot = first_slot;
+    i32 column_rows = 0;  // rows with someone on the imam's plane
     for (i32 row = 0; row < rows && scene.total < count; row++) {
-        i32 x = FIRST_ROW_X + ROW_STEP_X * row;
-        i32 y = ROW_Y;
         for (i32 plane = BACK_PLANE; plane >= FRONT_PLANE && scene.total < count; plane--) {
             if (slot >= MAX_SPRITES) return slot;
-            const i16* const* set = CrowdSet(RandomBelow(NUM_ANIM_SETS), slot);
-            Sprite* s = sprite[slot++];
-            const i32 pace = RandomBelow(20) + 20;
-            const f32 start_x = static_cast<f32>(x + ENTRY_DISTANCE + RandomBelow(100));
-            InitSprite(s, start_x, static_cast<f32>(y), WORSHIPPER_BOUND, WORSHIPPER_BOUND, set[ANIM_WALK_LEFT_36],
-                       WalkInRoutine, 0, plane, 0);
-            s->AnimSet = set;
-            // The anchor is the place to walk to, not the starting point. For the imam on plane 5
-            // it is 60 + 8 * 11 = 148 across and 100 + 8 * 4 = 132 down.
-            s->lXAnchor = x;
-            s->lYAnchor = y;
-            // Speeds run from 0.6 to 1.17 leftwards, so the crowd arrives spread out.
-            s->XVel = -(static_cast<f32>(pace) / 100) * 3;
-            if (row == 0 && plane == scene.imam_plane) scene.imam = s;
-            y += PLACE_STEP_Y;
-            x += PLACE_STEP_X;
+            Sprite* s = PlaceWorshipper(slot++, row, plane);
+            if (plane == scene.imam_plane) {
+                if (row == 0) scene.imam = s;
+                column_rows++;
+            }
             scene.total++;
         }
     }
 
     if (slot >= MAX_SPRITES || !scene.imam) return slot;
-    Sprite* late = sprite[slot++];
-    const Sprite* imam = scene.imam;
-    // slot has already moved on, so slot - 1 is the latecomer's own.
-    const i16* const* set = CrowdSet(RandomBelow(NUM_ANIM_SETS), slot - 1);
-    InitSprite(late, imam->fXPos, imam->fYPos, WORSHIPPER_BOUND, WORSHIPPER_BOUND, set[ANIM_WALK_LEFT_12],
-               WalkInRoutine, 0, scene.imam_plane, 0);
-    late->AnimSet = set;
-    // Copied before ImamStandUp takes 40 off the imam's anchor, so this is his first place. The
-    // latecomer is not in scene.total, and nobody waits for him.
-    late->lXAnchor = imam->lXAnchor;
-    late->lYAnchor = imam->lYAnchor;
-    late->XVel = LATECOMER_SPEED;
-    late->is_active = 0;
-    scene.latecomer = late;
+    PlaceLatecomer(slot++, column_rows);
     return slot;
 }
 
@@ -193,7 +254,8 @@
     StopMotion(s);
     if (s == scene.latecomer) {
         s->Flags &= ~JITTER_FLAGS;
-        s->routine = LatecomerRoutine;
+        // With some way still to go, he has only reached the spot behind the column.
+        s->routine = s->Param != 0 ? LatecomerWaitRoutine : LatecomerRoutine;
         return;
     }
     Start(s, ANIM_SALAT);
@@ -243,7 +305,7 @@
         return;
     }
     const bool praying = imam->AnimBase == Seq(imam, ANIM_SALAT);
-    if (!praying && now_ms >= scene.front_time && scene.closed_up >= scene.must_close_up) StartGroupPrayer(imam);
+    if (!praying && now_ms >= scene.front_time && ColumnClosedUp()) StartGroupPrayer(imam);
 }
 
 void RowStandUpRoutine(Sprite* s) {
@@ -254,17 +316,14 @@
         s->routine = nullptr;
         return;
     }
-    s->lXAnchor -= CLOSE_UP_DISTANCE;
-    Start(s, ANIM_WALK_LEFT_36);
-    s->XVel = SLOW_WALK;
-    s->routine = CloseUpRoutine;
+    WalkForward(s, CLOSE_UP_DISTANCE, ANIM_WALK_LEFT_36, SLOW_WALK, CloseUpRoutine);
 }
 
 void CloseUpRoutine(Sprite* s) {
     if (s->fXPos >= static_cast<f32>(s->lXAnchor)) return;
     StopMotion(s);
-    // Counted once for each sprite, since the routine is dropped just below; the imam's wait
-    // depends on that.
+    // Counted once for each sprite, since the routine is dropped just below; the imam's wait and
+    // the latecomer's depend on that.
     scene.closed_up++;
     Start(s, ANIM_STAND_LEFT);
     s->routine = nullptr;
@@ -294,8 +353,7 @@
     // both prayer routines are accepted.
     const bool first_prays = first && (first->routine == GroupPrayerRoutine || first->routine == ImamPrayerRoutine);
     if (!first_prays) {
-        // Restarting the sequence on each step would hold it at its first entry.
-        if (late->AnimBase != Seq(late, ANIM_STAND_LEFT)) Start(late, ANIM_STAND_LEFT);
+        KeepPlaying(late, ANIM_STAND_LEFT);
         return;
     }
     StartGroupPrayer(late);
